On a processor without SSE2, the quick test of a line's start does nothing: plainLabelEnd answers kNeedsAnalysis for whatever line it is given. Ordinary lines, comments and plain labels are therefore all sent through the full analysis there, although the first sixteen bytes usually settle the matter.

Make the quick test work on those processors too, with the same answers that an SSE2 build gives for the same line. Results on SSE2 builds must stay as they are. Builds without SSE2 should then copy most lines straight to the output as well.

plainLabelEnd has two bodies today. With `__SSE2__` defined, it classifies the first sixteen bytes with vector compares and works on the resulting bit masks. Without it, the function discards `line` and returns kNeedsAnalysis. That answer is safe, because a caller may always fall back on the full analysis, but it means that the quick test never spares any work on such a processor.

Only the making of the masks actually depends on SSE2. Once labelChar, blanks, dots and the colon bits exist as plain unsigned values, what follows is integer arithmetic: startsLabel, word, wordEnd and the rest need no vectors. So I keep one copy of that arithmetic and supply the masks in two ways. Writing a separate scalar scanner for the `#else` branch, walking over word, colons and blanks with loops, is the obvious alternative. It would state the rules about labels a second time, though, and the two versions could drift apart. It would also branch on the shape of each line, which the comment above the function sets out to avoid.

For the masks without SSE2 I add a small template, bitsWhere, which applies a test to sixteen bytes and sets bit i for byte i. The tests come from scan.h, whose class table already defines blanks, digits and label characters. One detail matters here: kLabelClass covers letters and the four signs `_`, `?`, `$` and `@`, but not digits. The labelChar mask therefore has to ask for kLabelClass or kDigitClass, as the vector code does when it combines letter, other and digit. I test both bits in one table lookup, so there is no short-circuit branch on the byte.

The loop always runs sixteen turns and does not stop at the end of a short line. That matches the vector load, keeps the count fixed for the compiler, and is allowed because scan.h promises kLinePadding readable bytes after the line. Bytes past the end are then cleared with inLine, so shown and inLine move above the `#if` and serve both branches. The digits mask needs no such clearing, since it is only used in combination with labelChar, which is already limited to the line. bitsWhere converts each char to unsigned char before the test, because a byte above 127 would otherwise be a negative value where char is signed.

Take `foo: mov` with a line feed after it. Without SSE2 the present code returns kNeedsAnalysis. With the new code, labelChar has bits 0 to 2 and 5 to 7, so wordEnd is bit 3, colonsEnd is bit 4, and the first byte after the blank is bit 5. No dot stands there, so the result is 4, the length of the label with its colon. For `  .IF ax` the first byte after the blanks is bit 2, which is also set in dots, so the result remains kNeedsAnalysis.

The boundary cases follow from the shared arithmetic. A line starting with a digit has startsLabel 0, so neither its word nor its colons count. When nothing but blanks follows within the sixteen bytes of a long line, next is bit 16 and the answer is still kNeedsAnalysis. An empty line has inLine 0 and gives 0.

The caller on such a processor will now see real label lengths where it only ever saw kNeedsAnalysis. SSE2 builds already return those values, so the line loop should be ready for them, including a label before an EQU, but that path still has to be checked on a build without SSE2. The shared code also relies on `__builtin_ctz` there. That is no new demand on the compiler, since text/format.h uses the same family of builtins unconditionally.

A test should run in a build without SSE2 and pin down exact results: 4 for `foo: mov`, 0 for a bare mnemonic and for a line starting with a digit, and kNeedsAnalysis for a dot after a label. It should also place a dot or colon just past the end of a short line, to show that padding does not leak into the masks, and include a byte above 127. The same table of lines should pass on an SSE2 build, which keeps the two ways of making the masks in step.

@@ -22,6 +22,16 @@
 unsigned bitsOf(__m128i mask) {
   return static_cast<unsigned>(_mm_movemask_epi8(mask));
 }
+#else
+// One bit for each of the sixteen bytes at p that the test holds for: bit i
+// for byte i, as the vector code's masks have them.
+template <typename Test>
+unsigned bitsWhere(const char* p, Test test) {
+  unsigned bits = 0;
+  for (unsigned i = 0; i < 16; ++i)
+    bits |= static_cast<unsigned>(test(static_cast<unsigned char>(p[i]))) << i;
+  return bits;
+}
 #endif
 
 }  // namespace
@@ -31,11 +41,13 @@
 // is worked out with no branch at all: one bit mask per class of byte over the
 // first sixteen, and each run (the leading word, its colons, the blanks after)
 // stepped over by an addition, whose carry runs through the run's bits.
+// Without SSE2 the masks come from loops of sixteen turns each, whose fixed
+// count is their only branch; the steps over the runs are the same.
 size_t plainLabelEnd(std::string_view line) {
+  size_t shown = line.size() < 16 ? line.size() : 16;
+  unsigned inLine = (1u << shown) - 1;
 #if defined(__SSE2__)
   __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data()));
-  size_t shown = line.size() < 16 ? line.size() : 16;
-  unsigned inLine = (1u << shown) - 1;
   __m128i digit = inRange(b, '0', '9');
   __m128i letter = inRange(_mm_or_si128(b, _mm_set1_epi8(0x20)), 'a', 'z');
   __m128i other = _mm_or_si128(_mm_or_si128(equals(b, '_'), equals(b, '?')),
@@ -43,13 +55,26 @@
   // Blanks are the space and TAB, LF, FF and CR: 9 to 13 but for 11.
   __m128i blank = _mm_or_si128(equals(b, ' '), _mm_andnot_si128(equals(b, 11), inRange(b, 9, 13)));
   unsigned labelChar = bitsOf(_mm_or_si128(_mm_or_si128(letter, other), digit)) & inLine;
-  unsigned startsLabel = labelChar & ~bitsOf(digit) & 1;
+  unsigned digits = bitsOf(digit);
   unsigned blanks = bitsOf(blank) & inLine;
   unsigned dots = bitsOf(equals(b, '.')) & inLine;
+  unsigned colonChars = bitsOf(equals(b, ':')) & inLine;
+#else
+  const char* p = line.data();
+  // A label's later bytes may be digits, which kLabelClass leaves out.
+  unsigned labelChar = inLine & bitsWhere(p, [](unsigned char c) {
+    return (kCharClasses.of[c] & (kLabelClass | kDigitClass)) != 0;
+  });
+  unsigned digits = bitsWhere(p, isDigit);
+  unsigned blanks = bitsWhere(p, isBlank) & inLine;
+  unsigned dots = bitsWhere(p, [](unsigned char c) { return c == '.'; }) & inLine;
+  unsigned colonChars = bitsWhere(p, [](unsigned char c) { return c == ':'; }) & inLine;
+#endif
+  unsigned startsLabel = labelChar & ~digits & 1;
   // The word's bits, none when a label does not start the line; the colons
   // count only after a word.
   unsigned word = labelChar & (0u - startsLabel);
-  unsigned colons = bitsOf(equals(b, ':')) & inLine & (0u - startsLabel);
+  unsigned colons = colonChars & (0u - startsLabel);
   // One bit each: where the word ends, where its colons end, and the first
   // byte after the blanks that follow.
   unsigned wordEnd = (word + 1) & ~word;
@@ -62,8 +87,4 @@
   size_t labelEnd = static_cast<size_t>(__builtin_ctz(colonsEnd)) &
                     (0 - static_cast<size_t>(colonsEnd != wordEnd));
   return unknown ? kNeedsAnalysis : labelEnd;
-#else
-  (void)line;
-  return kNeedsAnalysis;
-#endif
 }
